The web view host's own tests open pages but do not try saving a snapshot, so a host that reports success without writing a picture, or reports success when the path cannot be written, would pass them. Please cover both outcomes: a page saved as a PNG file in a folder whose name is not plain ASCII, and a save that cannot succeed. The page should still answer scripts afterwards.

IWebViewHost offers SaveSnapshot, which takes a UTF-8 path and a callback that tells whether the PNG file was saved. The fixture holds what such a check needs: a temporary directory, the page folder, the overlay and the host. It has no helper that turns this callback into a value a test can compare, and the host's own tests leave the operation untried. A host that called back with true and wrote nothing would therefore go unnoticed here.

I want a small fixture helper, Snapshot, which starts the save, pumps the main loop until the callback has run, and returns a std::optional<bool>. A plain bool would merge two different faults, because a callback that never comes would look like an honest report of failure. With the optional, a timeout gives nullopt, which equals neither true nor false, so both expectations fail on it. The callback writes to a local by reference, which is sound as long as it arrives within PumpUntil's default deadline of 30 seconds. The helper also works if the host calls back before SaveSnapshot returns.

For the successful case I save to shot.png inside the page folder, because that folder's name contains an accented letter and the interface promises UTF-8 text. The reported true is not enough, so the test reads the file and compares its start with the eight-byte PNG signature. If a host reports true but leaves no file, ReadFile returns an empty string. Its size of 0 is not greater than 8, and its prefix differs from the signature, so both checks fail. A complete PNG passes both. Comparing pixels or exact dimensions would say more about the picture, but the result could depend on the display's scale and on when the engine paints, so I leave that out.

For the failing case I pass the page folder itself as the target. A path under a missing directory is the more obvious choice, but an implementation could reasonably create the parent directories, and the interface does not rule that out. An existing, non-empty directory cannot be replaced by a regular file through an ordinary write or a rename, so the answer has to be false whichever way the host writes. The test also checks that index.html is still there, since a failed save must not damage what stands at the path.

Finally, the test evaluates document.body.textContent and expects "café", then expects navigations to be 1. These checks pin down that neither save reloads the page or leaves the host unable to run scripts. Snapshot belongs next to the other fixture helpers, and the new cases fit in one test because they share the same opened page. No new include is needed: ReadFile is declared in the same support header as TempDir, and std::optional is already in use in the fixture.

@@ -120,6 +120,14 @@
     return result->empty() ? nlohmann::json() : nlohmann::json::parse(*result, nullptr, false);
   }
 
+  // What the host reports for a snapshot saved at the path; nullopt when it never reports.
+  std::optional<bool> Snapshot(const fs::path& path) {
+    std::optional<bool> result;
+    host->SaveSnapshot(path.string(), [&](bool saved) { result = saved; });
+    PumpUntil([&] { return result.has_value(); });
+    return result;
+  }
+
   test::TempDir dir;
   fs::path folder;
   GtkWidget* owner = nullptr;
@@ -245,6 +253,27 @@
   }
 }
 
+TEST_F(WebViewHostTest, ASnapshotIsSavedAsAPngFileOrReportedAsNotSaved) {
+  Open({});
+  Navigate();
+  // The folder's name is not plain ASCII, so the path is tried as UTF-8 too.
+  const fs::path picture = folder / "shot.png";
+  ASSERT_EQ(Snapshot(picture), std::optional<bool>(true));
+  // Every PNG file starts with these eight bytes.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string png = test::ReadFile(picture);
+  EXPECT_GT(png.size(), signature.size());
+  EXPECT_EQ(png.substr(0, signature.size()), signature);
+
+  // A folder with files in it stands at this path, so no file can take its place.
+  EXPECT_EQ(Snapshot(folder), std::optional<bool>(false));
+  EXPECT_TRUE(fs::is_regular_file(folder / "index.html"));
+
+  // Neither attempt disturbs the page.
+  EXPECT_EQ(Eval("document.body.textContent"), nlohmann::json("caf\u00e9"));
+  EXPECT_EQ(navigations, 1);
+}
+
 TEST_F(WebViewHostTest, AWebProcessThatEndsIsReportedAsAFailure) {
   std::vector<std::string> failures;
   IWebViewHost::Events events;
